Give player scores a firm top and bottom. Today an addition that takes a score beyond what an int can hold overflows, and the same happens when points times multiplier is too large by itself. A very high score can then turn negative, and the new best is missed. A score should instead stay at the highest or lowest int value once an addition would carry it further, and the best and both passed flags should follow from that held score. Additions whose result fits in an int must give the same scores, bests and flags as now.

IncreaseScore computes the new score as `old + info.points * info.multiplier`, entirely in int. Neither the product nor the sum is checked, so either one can leave the range of int. Signed overflow is undefined in C++, and on the usual targets the value wraps to the other end of the range. Everything after that line depends on the result: both passed flags compare `entry->score` with a best, and `entry->best` is raised only if the score is above it. A single wrapped addition therefore spoils the score, the flags and the best together.

Take a score of 2,147,483,640 with `best` and `starting_best` both at 2,147,483,645, and an addition of 5 points with multiplier 2. The true sum is 2,147,483,650, which is 3 above the largest int. With the present expression the score typically becomes -2,147,483,646. Both flags come out false and the best stays at 2,147,483,645, although the player has just beaten it. With the score held at the top, it becomes 2,147,483,647, both flags are true, and the best rises to 2,147,483,647 as well.

The product can overflow even when the score is small. From a score of 0, an addition of 100,000 points with multiplier 30,000 is worth 3,000,000,000, which typically wraps to -1,294,967,296 today. With the new calculation the score becomes 2,147,483,647. So it is not enough to protect the sum alone; the multiplication has to be done in a wider type too.

I do the arithmetic in `std::int64_t`. `PointsAdded` converts `points` to 64 bits before it multiplies, and `ScoreAfter` adds the score and clamps the sum to the limits of int. The product of two 32-bit ints has a magnitude of at most 2 to the power 62, so there is still room to add a score without overflow. That argument depends on the width of int, so a `static_assert` states it, and a platform with a wider int fails to compile instead of overflowing quietly.

Only the final sum is clamped, not the product. If the product were clamped first, a score of -1,000,000,000 plus 3,000,000,000 would end at 1,147,483,647, although the correct result of 2,000,000,000 fits in an int. Clamping once at the end keeps every result that fits exact, and it changes only the results that do not fit. The other way would be to stay in int and test for overflow before each operation, but that needs separate cases for the signs of the points, the multiplier and the score. The 64-bit version is one expression and is easier to check.

Storing the score itself in 64 bits would remove the practical limit, but `ScoreInfo` is a plain record that the mode passes on through its score-changed event and also returns to its callers. Widening its fields would affect that code as well, for values that ordinary play hardly reaches. A held int leaves the record as it is, so readers of an entry need no change.

The flag comparisons need no special case. They require the old score to be at or below the best and the new score to be above it. Once a score is at 2,147,483,647, another positive addition leaves it there, so the old and new scores are equal and neither flag can be set. The addition also clears flags that the previous one set, which matches how a later addition already treats `passed_starting_best` after the starting best has been passed. If only part of an addition counts, but that part crosses a best, the flag is still set. A best that is already 2,147,483,647 can be equalled but not passed, which is reasonable because no score can be higher.

The lower end is handled by the same clamp. `points` and `multiplier` are plain ints, so a negative addition is possible by type, although I have not established whether any mode raises one. Holding at the top but wrapping at the bottom would be an odd rule, and `std::clamp` covers both ends without extra branches. This does not introduce a floor at zero: a negative score that fits in an int stays as it is.

Both helpers can be `constexpr`, so I can check a few values at compile time next to them: the ordinary step from 90 to 110, a hold at the top and a hold at the bottom. A test of the tracker itself should pin down the first example, including both flags and the best, then add once more and expect the same score and best with both flags false. It should also cover a product that is too large on its own, and the existing case of 90 to 110 to 120 with both bests at 100, to show that ordinary additions are unchanged.

@@ -1,12 +1,44 @@
 // ScoreTracker: the scores, bests and passed-best flags of a game's players.
 #include "game/gameplay/events/ScoreTracker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/VyrCore/common/VyrLog.h"
+
+namespace {
+
+// The ends of the range a score can take, those of an int. They are 64-bit values so that a sum is
+// compared with them before it is narrowed.
+constexpr std::int64_t kHighestScore = std::numeric_limits<int>::max();
+constexpr std::int64_t kLowestScore = std::numeric_limits<int>::min();
+
+// The product of two ints plus a third must not overflow in the functions below.
+static_assert(std::numeric_limits<int>::digits <= 31, "a score addition must fit in 64 bits");
+
+// What an addition is worth: points × multiplier, exact even when it is too large for an int.
+constexpr std::int64_t PointsAdded(const ScoreAdditionInfo& info) {
+  return static_cast<std::int64_t>(info.points) * info.multiplier;
+}
+
+// The score after an addition. Only the final sum is held to the range, so a sum that fits is exact
+// however large the addition is.
+constexpr int ScoreAfter(int score, std::int64_t added) {
+  return static_cast<int>(std::clamp(score + added, kLowestScore, kHighestScore));
+}
+
+static_assert(ScoreAfter(90, PointsAdded({0, 10, 2})) == 110);
+static_assert(ScoreAfter(2147483640, PointsAdded({0, 5, 2})) == kHighestScore);
+static_assert(ScoreAfter(-2147483640, PointsAdded({0, -5, 2})) == kLowestScore);
+
+}  // namespace
 
 // Keeps one score entry per player and changes the entries from event handlers. Additions, stored
 // bests and new kicks all reach an entry through Entry, so a player number outside the game is
-// logged and changes nothing. The handlers are subscribed through the member copy of the event
-// lists, and the destructor uses the same copy to remove them.
+// logged and changes nothing. A score holds at either end of the int range: an addition that would
+// go beyond it counts only as far as that end. The handlers are subscribed through the member copy
+// of the event lists, and the destructor uses the same copy to remove them.
 ScoreTracker::ScoreTracker(int playerCount, const GameEvents& game_events)
     : entries(static_cast<std::size_t>(playerCount > 0 ? playerCount : 0)), events(game_events) {
   SubscribeIfPresent(events.mode.score_increase, this, &ScoreTracker::IncreaseScore);
@@ -44,7 +76,9 @@
   // sets both; going on to 120 sets passed_best again, as the best is now 110, but clears
   // passed_starting_best.
   const int old = entry->score;
-  entry->score = old + info.points * info.multiplier;
+  // With the score already at the highest value, a further positive addition leaves it there; old
+  // and new are then equal, so neither flag is set.
+  entry->score = ScoreAfter(old, PointsAdded(info));
   entry->passed_starting_best = old <= entry->starting_best && entry->score > entry->starting_best;
   entry->passed_best = old <= entry->best && entry->score > entry->best;
   // Must follow the flags: raised earlier, the best would equal the score and passed_best could
